The text helpers do far more work than their text needs. A format that vsnprintf cannot convert is retried with ever larger heap buffers, up to about 2 GiB, before std::length_error appears. If one of those allocations fails, the caller gets std::bad_alloc instead of the documented exception. hex_dump also makes a separate printf call for its offset and for every byte of a row.

Please make an unconvertible format fail at once with std::length_error, and have hex text and dumps built without printf calls. The text produced must stay exactly as it is today.

The formatting core, string_vappend, first writes into a stack buffer of 1024 characters, as its comment says. A text that does not fit goes to a heap buffer sized from the length that vsnprintf reported. That part is sound, because the reported length tells the second pass exactly how much room it needs.

The trouble is the branch for a negative result. It assumes that a larger buffer might help, so it doubles size and tries again. The comment above the function, however, already describes a negative result as a conversion failure, not as a lack of room. A wide character with no multibyte form is just as unconvertible in a buffer of 2 GiB as in one of 1024 bytes, so none of those retries can turn the failure into text.

Take "%ls" with such a character. Today the stack pass returns a negative value, size starts at 1024 and becomes 2048, then 4096, and so on up to 1073741824, and finally INT_MAX. That makes 21 heap buffers and 21 further vsnprintf passes before size reaches the limit and std::length_error is thrown. With the new condition the first negative result skips the loop entirely, and the same exception with the same message follows the stack pass directly.

The cost is not the worst part. The larger allocations can fail in a process with a memory limit, and then new throws std::bad_alloc. The header promises std::length_error for a format that cannot be converted, so today the exception type depends on how much memory happens to be free. A handler written for the documented type would miss the error exactly when memory is tight.

I considered a lower ceiling for the doubling, since that would be the smallest change. It would still repeat passes that cannot succeed, and it would need some arbitrary limit to defend. Retrying on a negative result only makes sense with a vsnprintf that reports truncation that way. Standard vsnprintf reports truncation as a length not smaller than the buffer, and the existing code already relies on that for long texts.

I keep a loop, though, instead of a single heap pass. If another thread lengthens a string argument between two passes, the second pass can report a length that no longer fits. The present code handles that by going round again with the new length, and there is no reason to give that up. So the loop runs while result is not negative, sizes the buffer to result plus one, and throws after the loop once a conversion fails. A text of exactly 1024 characters, for example, still gets a heap buffer of 1025 bytes.

The second source of wasted work is hex_dump. It goes through string_append once for the offset and once for each byte, so a full row of sixteen bytes costs 17 format parses, each with its own variadic call and append. The text is then appended a few characters at a time to a string that never reserved any room. For output whose layout is completely fixed, that is a lot of machinery.

After the offset, each row has the same shape: three blanks, sixteen columns of three characters, one blank, the printable characters and a newline. The printable part therefore starts at position 52, and a full row takes 69 characters after its offset. I fill a local array of that size with blanks, write the digits and the printable characters at their positions in one loop over the bytes present, and append the array once. The columns past the end need no branch any more, because they are already blank.

The three bytes 0x41, 0x00 and 0xff make a good check. Today they take four string_append calls and give "0000", three blanks, "41 00 ff ", 39 blanks for the thirteen missing columns, one more blank, "A.." in the default C locale, and a newline, which is 60 characters. With the array, the digits land at positions 3, 6 and 9, the printable characters at 52 to 54 and the newline at 55. The 56 characters appended after the four offset digits give the same 60 characters.

Apart from the printable characters, the offset is the one part whose width varies. "%04x" pads to four digits but prints more when the value needs them, so offset 65536 must appear as "10000". A small helper finds the highest digit to print, never fewer than four, and the search stops at a shift of 28 so that it never shifts a 32-bit value by its full width. I keep the conversion of the offset to uint32_t, so the printed numbers remain what they are now.

hex_string already avoids printf, but it spells out the same two-digit split that the dump now needs. A shared helper that writes two digits to a given position serves both functions and keeps the digit order in one place. For hex_string it means creating the string at its final size and filling it in. With no bytes the size is zero and the loop body never runs, so the result is still an empty string.

I also reserve the whole dump up front, with 73 characters per row, which is the 69 characters plus the usual four offset digits. Rows from offset 65536 onwards need an extra digit or more, so for very large dumps the reservation falls slightly short and the string may grow once. That affects only an allocation, never the text. An empty input reserves nothing and returns an empty string without touching the pointer, which matters because hex_dump(nullptr, 0) is a legitimate call.

INT_MAX has no remaining use in these places once the doubling is gone, so I drop the climits header, while std::min moves from the buffer size to the number of bytes in a row. The comment on string_vappend has to change as well, since it describes the doubling and its limit. isprint stays as it is, so the choice between a character and a dot still follows the current locale.

Tests should hold the failing format to std::length_error for both the appending and the replacing function, ideally also under an address-space limit small enough that the old growth would have hit std::bad_alloc. For the dump, comparing against rows built with snprintf for every length from 1 to 33 covers partial, full and following rows. One input longer than 65536 bytes then pins down the five-digit offset. Formatted texts of 1023, 1024 and 1025 characters cover the border between the stack and heap buffers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +13,9 @@
 namespace {
 
 // Appends the formatted text to `target`. A text under 1024 characters costs one pass into a
-// stack buffer; a longer one exactly one more pass into a heap buffer of its reported length.
-// vsnprintf reports a conversion failure as a negative result; the buffer then doubles, but
-// only up to INT_MAX (past it vsnprintf cannot succeed), so a format that never converts ends
-// in std::length_error rather than in exhausting memory.
+// stack buffer; a longer one takes one more pass into a heap buffer of its reported length, and
+// a further pass only if an argument has grown in between. vsnprintf reports a conversion
+// failure as a negative result; that ends in std::length_error at once, without another pass.
 void string_vappend(std::string& target, const char* format, va_list args) {
   char stack_buffer[1024];
   va_list copy;
@@ -29,16 +27,9 @@
     return;
   }
 
-  size_t size = sizeof stack_buffer;
-  for (;;) {
-    if (result < 0) {
-      if (size >= static_cast<size_t>(INT_MAX)) {
-        throw std::length_error("string_format: the format cannot be converted");
-      }
-      size = std::min(size * 2, static_cast<size_t>(INT_MAX));
-    } else {
-      size = static_cast<size_t>(result) + 1;
-    }
+  // Only a text that was too long is worth another pass; a larger buffer converts nothing more.
+  while (result >= 0) {
+    const size_t size = static_cast<size_t>(result) + 1;
     std::unique_ptr<char[]> buffer(new char[size]);
     va_copy(copy, args);
     result = vsnprintf(buffer.get(), size, format, copy);
@@ -48,9 +39,34 @@
       return;
     }
   }
+  throw std::length_error("string_format: the format cannot be converted");
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a hex dump line after its offset: three blanks, kDumpColumns columns of two
+// digits and a blank, one more blank, the printable characters and "\n".
+const size_t kDumpColumns = 16;
+const size_t kDumpHexStart = 3;
+const size_t kDumpTextStart = kDumpHexStart + kDumpColumns * 3 + 1;
+const size_t kDumpLineSize = kDumpTextStart + kDumpColumns + 1;
+// The fewest digits of a line's offset.
+const size_t kDumpOffsetDigits = 4;
+
+// Writes the two lower-case hex digits of `byte` to out[0] and out[1].
+void write_hex_byte(char* out, uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0f];
+}
+
+// Appends `offset` the way "%04x" prints it: at least four digits, more when the value needs them.
+void append_hex_offset(std::string& target, uint32_t offset) {
+  int shift = (static_cast<int>(kDumpOffsetDigits) - 1) * 4;
+  while (shift < 28 && (offset >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) {
+    target.push_back(kHexDigits[(offset >> shift) & 0x0f]);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +115,9 @@
 }
 
 std::string hex_string(const uint8_t* bytes, size_t count) {
-  std::string text;
-  text.reserve(count * 2);
+  std::string text(count * 2, '\0');
   for (size_t i = 0; i < count; ++i) {
-    text.push_back(kHexDigits[bytes[i] >> 4]);
-    text.push_back(kHexDigits[bytes[i] & 0x0f]);
+    write_hex_byte(&text[i * 2], bytes[i]);
   }
   return text;
 }
@@ -114,21 +128,21 @@
 
 std::string hex_dump(const uint8_t* bytes, size_t count) {
   std::string text;
-  for (size_t offset = 0; offset < count; offset += 16) {
-    string_append(text, "%04x   ", static_cast<uint32_t>(offset));
-    for (size_t column = 0; column < 16; ++column) {
-      if (offset + column < count) {
-        string_append(text, "%02x ", static_cast<unsigned>(bytes[offset + column]));
-      } else {
-        text.append("   ");
-      }
+  const size_t line_count = (count + kDumpColumns - 1) / kDumpColumns;
+  text.reserve(line_count * (kDumpOffsetDigits + kDumpLineSize));
+  for (size_t offset = 0; offset < count; offset += kDumpColumns) {
+    append_hex_offset(text, static_cast<uint32_t>(offset));
+    // The line starts out blank, so the columns past the end need no filling.
+    char line[kDumpLineSize];
+    std::memset(line, ' ', sizeof line);
+    const size_t columns = std::min(count - offset, kDumpColumns);
+    for (size_t column = 0; column < columns; ++column) {
+      const unsigned char byte = bytes[offset + column];
+      write_hex_byte(line + kDumpHexStart + column * 3, byte);
+      line[kDumpTextStart + column] = std::isprint(byte) ? static_cast<char>(byte) : '.';
     }
-    text.push_back(' ');
-    for (size_t column = 0; column < 16 && offset + column < count; ++column) {
-      const unsigned char byte = bytes[offset + column];
-      text.push_back(std::isprint(byte) ? static_cast<char>(byte) : '.');
-    }
-    text.push_back('\n');
+    line[kDumpTextStart + columns] = '\n';
+    text.append(line, kDumpTextStart + columns + 1);
   }
   return text;
 }
